The task browser's list code works out the next or previous task by hand wherever it needs one. Each place indexes the link arrays by the shown sort order and tests for the end of the list itself, and the paging helper takes a bare true or false for its direction. The walks that only look ahead also juggle a record number beside a separate copy of the task. This is hard to read and easy to get subtly wrong. Make moving along the shown list read plainly and be worked out in one place, with drawing, moving, deleting, searching and clicking behaving exactly as today.

The browser shows one of seven sorted lists, and each task carries its neighbours in two arrays, next_link and prev_link, indexed by sort order. Today every function that needs a neighbour does the indexing itself. Some write b->current.next_link[shown_order(b)] in full, while others first fetch k and then write walk.prev_link[k]. The reader has to decode the same expression in drawing, moving, deleting, searching and clicking.

The end of the list is just as scattered. A link of 0 or less ends a list, so key_up tests p <= 0, key_down tests n <= 0, and repaint_list tests walk.prev_link[k] > 0. key_end even writes the same link expression twice, once to test it and once to pass it to make_current. That second test is redundant, because make_current already refuses a record number of 0 or less.

The walks that must not move the highlight are the most awkward part. repaint_list, repaint_in_place and act_on_click each keep an int for the record number and a TaskRecord for its contents, and update the two in slightly different orders. repaint_list reads the neighbour first and only then moves start to it. repaint_in_place moves start first and then reads. The result differs when a read fails, and nothing in the code points that out.

The direction is also unclear at the call sites. step takes bool forward, so the page keys read step(b, 14, false) and step(b, 14, true), and a click above the highlight reads step(b, b->row - r, false). One has to go back to the signature to learn what false means.

I want one function that answers which record stands beside this task in the shown order. It takes the task and a named direction, and returns 0 when the list ends there. Folding every ending value into 0 is safe for the callers here: make_current rejects 0 just as it rejects a negative number, and the tests in key_delete are next > 0 and before > 0. The direction becomes a small enum, TOWARDS_FIRST and TOWARDS_LAST, named after the ends of the list because forward and up are easy to confuse on a screen.

On top of that I add ListPlace, which holds a record number and that record's task together, and move_place, which moves it by one task. It returns false at the end of the list or when the task cannot be read, and then leaves the place where it was. The number and the contents can no longer drift apart. The price is one extra copy of a 183-byte record per step, over at most fourteen steps on a fifteen-row list, which does not matter next to the read itself.

I considered only adding two helpers, one for next and one for previous. That would tidy the indexing but leave the paired variables in the walks, and step would still have to choose between the two with a bool. I also considered making the walks go through make_current. That is wrong for them: it changes folder->current_record and b->current, while act_on_click must beep and leave the highlight alone when the clicked row is empty.

The failed read in repaint_in_place needs care. Today start already names the unreadable record when the loop breaks, so draw_from tries to read it again, fails on row 1 and clears the rows. If I simply stopped at the last readable task, draw_from would put that task on row 1 and highlight b->row, which would then hold a different task from the current one. So when a neighbour exists but cannot be moved to, the function clears the rows from 1 and returns. The only difference is that the unreadable record is no longer read a second time straight away; the screen ends up the same as long as that second read would have failed too.

repaint_list wants the opposite, and move_place gives it directly. There the old code leaves start on the last task it could read and draws from it, with the highlight on the row counted so far. A place that stays put on failure means exactly that, so the loop shrinks to a count of at most 10 successful moves.

A small example shows the normal case. Suppose the shown order holds records 5, 9 and 3, and 3 is highlighted. The present repaint_list starts at 3, moves to 9 and then to 5, finds no previous link above 0, and draws from 5 with steps at 2, returning row 3. With the new code, move_place succeeds twice, the neighbour of 5 towards the first task is 0, the third call returns false, and the function again draws from record 5 and returns 3.

A click below the last task is the second example. Suppose the highlight is on row 4, only record 12 follows it, and the user clicks row 6. Today the loop sets target to 12 and reads it, then takes its next link of -1 and beeps. In the new code the first move_place reaches 12, the second finds a neighbour of 0 and returns false, and double_beep is called. In both versions draw_current and make_current have not run yet, so the highlight stays on row 4.

go_first and key_new_search share another repeated fragment: they read record 0 as a header and take its next link, or 0 if the read fails. That becomes first_record, built on the same neighbour function. find_from already returns 0 for a start of 0 or less, so a search in an empty list still ends in "No Match Found". The search keeps its local k, because the index lookup takes the order as a number.

The order of the tests in key_end changes slightly, and I checked that this has no effect. The loop now counts down steps before looking at the neighbour, but steps is local to that branch and is not used after the loop. The bound on the number of successful moves is still the slot count, so a damaged list that loops still ends.

No signature that other files use changes: repaint_list keeps its declaration, and run_task_browser behaves as before for the main menu and the tests. The existing browser tests probably cover most of the movement keys, though I would check that they click both above and below the highlight. Tests worth having would pin the row after repainting near the top of the list, a click past the last task that beeps without moving, paging past either end, and deleting the first and the last task in a sort order other than priority.

@@ -62,6 +62,42 @@
   return true;
 }
 
+// The two ways along the list in the shown order.
+enum ListDirection { TOWARDS_FIRST, TOWARDS_LAST };
+
+// The record beside `task` in the shown order, 0 when the list ends there.
+static int neighbour(const TaskBrowser *b, const TaskRecord &task, ListDirection way) {
+  int k = shown_order(b);
+  int r = way == TOWARDS_LAST ? task.next_link[k] : task.prev_link[k];
+  return r > 0 ? r : 0;
+}
+
+// The first record of the shown order, 0 when the list is empty or the
+// header record cannot be read.
+static int first_record(TaskBrowser *b) {
+  TaskRecord header;
+  if (read_task(b->folder, 0, &header) == -1) return 0;
+  return neighbour(b, header, TOWARDS_LAST);
+}
+
+// A task of the list that is looked at while the highlight stays where it is.
+struct ListPlace {
+  int record;
+  TaskRecord task;  // the contents of `record`
+};
+
+static ListPlace highlighted_place(const TaskBrowser *b) { return {b->folder->current_record, b->current}; }
+
+// Moves `place` to the task beside it. False, with `place` as it was, when
+// the list ends there or the task cannot be read.
+static bool move_place(TaskBrowser *b, ListPlace *place, ListDirection way) {
+  int r = neighbour(b, place->task, way);
+  TaskRecord task;
+  if (r == 0 || read_task(b->folder, r, &task) == -1) return false;
+  *place = {r, task};
+  return true;
+}
+
 // Draws from task `start` on list row `row` downwards, highlighting row
 // `highlight`; rows past the list's end are cleared.
 static void draw_from(TaskBrowser *b, int start, int row, int highlight) {
@@ -70,44 +106,34 @@
   for (; row <= LIST_ROWS && r > 0; ++row) {
     if (read_task(b->folder, r, &walk) == -1) break;
     draw_row(b, row, &walk, row == highlight);
-    r = walk.next_link[shown_order(b)];
+    r = neighbour(b, walk, TOWARDS_LAST);
   }
   if (row <= LIST_ROWS) clear_list_rows(row);
 }
 
 int repaint_list(TaskBrowser *b) {
-  int k = shown_order(b);
-  int start = b->folder->current_record, steps = 0;
-  TaskRecord walk = b->current;
-  while (steps < 10 && walk.prev_link[k] > 0) {
-    int p = walk.prev_link[k];
-    if (read_task(b->folder, p, &walk) == -1) break;
-    start = p;
-    ++steps;
-  }
+  ListPlace top = highlighted_place(b);
+  int steps = 0;
+  while (steps < 10 && move_place(b, &top, TOWARDS_FIRST)) ++steps;
   clear_list_rows(1);
-  draw_from(b, start, 1, steps + 1);
+  draw_from(b, top.record, 1, steps + 1);
   return steps + 1;
 }
 
 // Redraws rows 1..15 keeping the highlight on its row.
 static void repaint_in_place(TaskBrowser *b) {
   if (b->row == 0) return;
-  int k = shown_order(b);
-  int start = b->folder->current_record;
-  TaskRecord walk = b->current;
-  for (int i = 1; i < b->row && walk.prev_link[k] > 0; ++i) {
-    start = walk.prev_link[k];
-    if (read_task(b->folder, start, &walk) == -1) break;
-  }
-  draw_from(b, start, 1, b->row);
+  ListPlace top = highlighted_place(b);
+  for (int i = 1; i < b->row && neighbour(b, top.task, TOWARDS_FIRST) != 0; ++i) {
+    // Drawn from a lower task, the highlight would stand on the wrong one.
+    if (!move_place(b, &top, TOWARDS_FIRST)) return clear_list_rows(1);
+  }
+  draw_from(b, top.record, 1, b->row);
 }
 
 // The first task of the current order becomes current; d is 0 when none.
 static void go_first(TaskBrowser *b) {
-  TaskRecord header;
-  int first = read_task(b->folder, 0, &header) == -1 ? 0 : header.next_link[shown_order(b)];
-  if (make_current(b, first)) {
+  if (make_current(b, first_record(b))) {
     b->row = repaint_list(b);
     return;
   }
@@ -121,8 +147,8 @@
 // --- Moving ---------------------------------------------------------------
 
 static void key_up(TaskBrowser *b) {
-  int p = b->current.prev_link[shown_order(b)];
-  if (p <= 0) return double_beep();
+  int p = neighbour(b, b->current, TOWARDS_FIRST);
+  if (p == 0) return double_beep();
   draw_current(b, 0);
   if (!make_current(b, p)) return;
   if (b->row == 1) con_scroll(1, 1 + LIST_SCREEN_ROW, 80, LIST_ROWS + LIST_SCREEN_ROW, -1, scheme_attr(4));
@@ -131,8 +157,8 @@
 }
 
 static void key_down(TaskBrowser *b) {
-  int n = b->current.next_link[shown_order(b)];
-  if (n <= 0) return double_beep();
+  int n = neighbour(b, b->current, TOWARDS_LAST);
+  if (n == 0) return double_beep();
   draw_current(b, 0);
   if (!make_current(b, n)) return;
   if (b->row == LIST_ROWS) {
@@ -145,20 +171,19 @@
   draw_current(b, 1);
 }
 
-static void step(TaskBrowser *b, int count, bool forward) {
-  int k = shown_order(b);
+// Makes the task `count` places along current, or the last one reached.
+static void step(TaskBrowser *b, int count, ListDirection way) {
   for (int i = 0; i < count; ++i) {
-    int r = forward ? b->current.next_link[k] : b->current.prev_link[k];
-    if (!make_current(b, r)) break;
+    if (!make_current(b, neighbour(b, b->current, way))) break;
   }
 }
 
 static void key_page_up(TaskBrowser *b) {
-  step(b, 14, false);
+  step(b, 14, TOWARDS_FIRST);
   b->row = repaint_list(b);
 }
 static void key_page_down(TaskBrowser *b) {
-  step(b, 14, true);
+  step(b, 14, TOWARDS_LAST);
   b->row = repaint_list(b);
 }
 static void key_home(TaskBrowser *b) { go_first(b); }
@@ -167,8 +192,7 @@
   int last = sort_index_last(&b->index, shown_order(b));
   if (last == 0) {  // no usable index: walk
     uint32_t steps = record_file_slot_count(b->folder->file);
-    while (b->current.next_link[shown_order(b)] > 0 && steps-- > 0 &&
-           make_current(b, b->current.next_link[shown_order(b)])) {
+    while (steps-- > 0 && make_current(b, neighbour(b, b->current, TOWARDS_LAST))) {
     }
   } else {
     make_current(b, last);
@@ -224,10 +248,10 @@
 
 static void key_delete(TaskBrowser *b) {
   if (!ask_yes_no(20, 14, "Delete This Entry")) return;
-  int k = shown_order(b);
   TaskFolder *folder = b->folder;
   int r = folder->current_record;
-  int next = b->current.next_link[k], before = b->current.prev_link[k];
+  int next = neighbour(b, b->current, TOWARDS_LAST);
+  int before = neighbour(b, b->current, TOWARDS_FIRST);
   int memos_left = 0;
   int result = task_delete(folder, b->directory, {r}, 0, &memos_left);
   reattach_index(b);
@@ -375,7 +399,7 @@
     TaskRecord task;
     if (read_task(b->folder, r, &task) == -1) return 0;
     if (task_matches(&task, wanted)) return r;
-    r = task.next_link[k];
+    r = neighbour(b, task, TOWARDS_LAST);
   }
   return 0;
 }
@@ -405,9 +429,7 @@
     return;
   }
   memcpy(search_string, search_value, sizeof search_string);
-  TaskRecord header;
-  int first = read_task(b->folder, 0, &header) == -1 ? 0 : header.next_link[shown_order(b)];
-  int found = find_from(b, first);
+  int found = find_from(b, first_record(b));
   if (found == 0 || !make_current(b, found)) {
     show_alert(0, 10, "No Match Found");
     return;
@@ -425,7 +447,7 @@
     b->row = repaint_list(b);
     return;
   }
-  show_match(b, find_from(b, b->current.next_link[shown_order(b)]));
+  show_match(b, find_from(b, neighbour(b, b->current, TOWARDS_LAST)));
 }
 
 // --- Sort order, format, reports --------------------------------------------
@@ -648,21 +670,18 @@
   int r = b->click_row, c = b->click_column;
   b->click_row = 0;
   if (r < 1 || r > LIST_ROWS || b->row == 0) return;
-  int k = shown_order(b);
   if (r == b->row) return key_enter(b);
   if (r < b->row) {
     draw_current(b, 0);
-    step(b, b->row - r, false);
+    step(b, b->row - r, TOWARDS_FIRST);
     b->row = r;
   } else {
-    TaskRecord walk = b->current;
-    int target = b->folder->current_record;
+    ListPlace target = highlighted_place(b);
     for (int i = b->row; i < r; ++i) {
-      target = walk.next_link[k];
-      if (target <= 0 || read_task(b->folder, target, &walk) == -1) return double_beep();
+      if (!move_place(b, &target, TOWARDS_LAST)) return double_beep();
     }
     draw_current(b, 0);
-    make_current(b, target);
+    make_current(b, target.record);
     b->row = r;
   }
   tag_if_first_columns(b, c);
